The font dialog of the "Cores" page asks for a family, size, style and colour without showing what they look like together. Colours appear only as names, and a colour outside the sixteen basic ones is just "Atual". Users have to accept the dialog to see the result, then open it again to correct it.

Show a sample of the current choice that follows every change, and a small colour square beside each colour that can be read. Light letters must stay legible in the sample. When the desktop draws another family instead of the chosen one, say so.

The constructor of TDialogoFonte builds a form with four rows, "Fonte:", "Tamanho:", "Estilo:" and "Cor:", and puts the OK and Cancelar buttons right under it. Nothing in that layout draws the font being chosen, so the user picks four values blindly and judges them only after the dialog has closed.

The colour row is the weakest of the four. Each basic colour is added as a name plus its stored text as item data, so the user reads "Oliva" or "Azul-petróleo" and has to imagine the shade. A stored colour that is not among the basic ones is worse, because it is added under the caption "Atual" and that word says nothing about the colour.

The need is therefore for a sample inside the dialog and for a colour square beside the names. Both belong in this file, since the constructor already owns every widget involved. The header declares only the four input widgets and two private members, and I cannot add a slot or a member there. That is no obstacle: the sample can be a local label that the dialog owns through its parent, and a lambda connected to the inputs can keep it current.

The main design decision is where the sample gets its values. I could read the four widgets again in the update function, but that would repeat the decoding of the style and colour, and the two versions could drift apart. Instead the lambda calls Escolha(), which gives what the user has chosen, and passes the result to mostraAmostra. That function uses the existing TFonteUsuario::fonte() to build the QFont. What is drawn is then, by construction, what the dialog would hand back at that moment.

The four connections are made at the end of the constructor, after corInicial_ and all the selections are set. The signals emitted while the lists are filled therefore reach nobody, and Escolha() is never called on a half-built dialog. One direct call after the connections draws the opening state. The family box is editable, so I listen to currentTextChanged, which also follows typing. For the style and colour boxes, currentIndexChanged is enough.

Colour needs care, because the letters can be any colour and the dialog does not know the background on which the grid will paint them. The defaults for "98" use a white title, which would vanish on a white sample. So fundoDaAmostra picks the background from the letter colour: black when qGray of that colour is above 120, white otherwise.

Some values show why the limit is 120. For clWhite, qGray gives 255, so the sample is white on black. For clNavy it gives 20, so the sample is navy on white. Lime and fuchsia both give 127 and grey gives 128, and all three read better on black. A limit of 127 would leave lime on white, where it is hard to see. Olive gives 108 and stays on white.

The colour square comes from quadradoDaCor, which takes the stored text and turns it into a QColor through CorDoTexto. Working from the text lets the basic colours and "Atual" share one function, and a system colour such as "clInfoBk" is resolved through the application's palette. A grey outline is drawn around each square, because a white one would otherwise disappear against a white list. A text that cannot be read gives an invalid QColor and therefore an empty icon, which is more honest than a square in an invented colour.

Take the stored text "$00D4D4D4", which is not a basic colour. Under the present lines findData gives -1, and the user sees an item that says only "Atual". Under the new lines the same item is added at the same place with the same caption and the same data, but with a light grey square beside it. Its qGray value is 212, so the sample shows light grey letters on black. The item data does not change, so the findData search in the constructor still matches as it does now, and corInicial_ receives the same position.

The family raises a different problem. A stored family may be missing on this desktop, and Qt then silently draws another one. A sample in the substitute font without any remark would mislead the user, who might replace a family that is correct on another workstation. avisoDeTroca asks QFontInfo which family was matched and compares it, ignoring case, with the one requested. When they differ, a line under the sample names the family actually used.

I prefer QFontInfo to a search in QFontDatabase::families(), because a listed name says little about aliases, whereas QFontInfo reports the family Qt matched. Qt may also add a foundry in brackets to a listed name, so the part from " [" onwards is dropped before the comparison. An empty family, or a system that reports none, gives no remark. The remark is set as plain text, because the family can be typed freely and should not be interpreted as markup.

The sample must not make the dialog jump about. A QLabel normally asks for more room as its font grows, so at large sizes the window would resize with each step of the spin box. I give it a fixed height of 120 pixels and a horizontal policy of Ignored. A 72-point font is 96 pixels high at 96 dpi, so a line should normally fit, while a wide text is simply cut at the sides. The remark wraps and has two lines reserved, so its appearance does not normally move the buttons either.

What a caller notices is limited to the appearance: the dialog is taller, has a group titled "Amostra" between the form and the buttons, and shows squares in the colour list. I leave Escolha and SelecionaCor untouched, and the existing widgets keep their names and item order. The form's tests call SelecionaCor with "clRed", which finds its item through the same data as before. The comment at the top of the file describes the dialogs, so it should mention the sample as well.

A test can find the two labels by object name, Lbl_Amostra and Lbl_Aviso. It should open the dialog with a white colour and check that the sample's WindowText is white and its Window colour is black, then select "clRed" and expect red on white, since qGray of red is 87. It should also change the size and style and compare the label's point size, bold and italic with Escolha().fonte(). The remark depends on the fonts installed on the machine, so a test should compare it with what QFontInfo reports there and not with a fixed text.

@@ -2,8 +2,9 @@
  * Carries a user's display settings from a USUARIO record into pending values, lets two dialogs
  * change them, and writes them back with one update. Colours travel as text the whole way and
  * become numeric values just to be compared or shown, which is how an untouched colour can return
- * exactly as stored. The dialogs hand back a choice without touching the database; saving is a
- * separate step that leaves the commit to the caller.
+ * exactly as stored. The dialogs hand back a choice without touching the database, and the font
+ * dialog draws a sample of that same choice while it is being made; saving is a separate step
+ * that leaves the commit to the caller.
  */
 #include "core/ParametrosCores.h"
 
@@ -16,7 +17,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +56,63 @@
     {"Azul", cores::clBlue},         {"Fúcsia", cores::clFuchsia}, {"Água", cores::clAqua},
     {"Branco", cores::clWhite},
 };
+
+// Side of the square that shows a colour beside its name, in pixels.
+constexpr int kLadoDoQuadrado = 16;
+// Height of the font dialog's sample, in pixels: a font of 72 points is 96 pixels high at 96 dpi.
+constexpr int kAlturaDaAmostra = 120;
+// Letters with a grey value above this one are drawn on black, the others on white. Lime and
+// fuchsia (127) and grey (128) are still on the side of black, where they read better.
+constexpr int kCinzaClaro = 120;
+
+// The square of a stored colour text; no icon at all when the text cannot be read.
+QIcon quadradoDaCor(const QString& textoCor)
+{
+    const QColor cor = CorDoTexto(textoCor);
+    if (!cor.isValid())
+        return QIcon();
+    QPixmap quadrado(kLadoDoQuadrado, kLadoDoQuadrado);
+    quadrado.fill(cor);
+    // The outline keeps a white square visible on a white list.
+    QPainter pintor(&quadrado);
+    pintor.setPen(Qt::gray);
+    pintor.drawRect(0, 0, kLadoDoQuadrado - 1, kLadoDoQuadrado - 1);
+    pintor.end();
+    return QIcon(quadrado);
+}
+
+// The dialog does not know on which colour the grid will paint the letters, so the sample takes
+// the background on which they can be read.
+QColor fundoDaAmostra(const QColor& letra)
+{
+    return qGray(letra.rgb()) > kCinzaClaro ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// What to tell the user when the desktop draws another family in place of the one asked for;
+// empty when it draws that one, or when no family was asked for.
+QString avisoDeTroca(const QFont& fonte, const QString& pedida)
+{
+    const QString usada = QFontInfo(fonte).family();
+    // The font list may add the foundry to a name: "Helvetica [Foundry]".
+    const QString familia = pedida.section(QStringLiteral(" ["), 0, 0);
+    if (familia.isEmpty() || usada.isEmpty() || usada.compare(familia, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Amostra exibida com a fonte %1, no lugar da escolhida.").arg(usada);
+}
+
+// Draws the sample with the font and colour of the choice. A colour text that cannot be read,
+// an empty one included, is shown in black.
+void mostraAmostra(QLabel* amostra, QLabel* aviso, const TFonteUsuario& escolha)
+{
+    const QFont fonte = escolha.fonte();
+    const QColor letra = CorDoTexto(escolha.Cor, Qt::black);
+    QPalette paleta = amostra->palette();
+    paleta.setColor(QPalette::WindowText, letra);
+    paleta.setColor(QPalette::Window, fundoDaAmostra(letra));
+    amostra->setPalette(paleta);
+    amostra->setFont(fonte);
+    aviso->setText(avisoDeTroca(fonte, escolha.Nome));
+}
 
 } // namespace
 
@@ -180,8 +245,10 @@
 
     Cbx_Cor = new QComboBox(this);
     Cbx_Cor->setObjectName(QStringLiteral("Cbx_Cor"));
-    for (const CorBasica& c : kCoresBasicas)
-        Cbx_Cor->addItem(QString::fromUtf8(c.nome), CorParaTexto(c.valor));
+    for (const CorBasica& c : kCoresBasicas) {
+        const QString texto = CorParaTexto(c.valor);
+        Cbx_Cor->addItem(quadradoDaCor(texto), QString::fromUtf8(c.nome), texto);
+    }
     bool ok = false;
     const TCor atual = TextoParaCor(inicial.Cor, &ok);
     // The stored text is converted to a value and back before the search, so a basic colour is
@@ -190,7 +257,8 @@
     // matches nothing leaves -1, no selection.
     corInicial_ = ok ? Cbx_Cor->findData(CorParaTexto(atual)) : -1;
     if (corInicial_ < 0 && !inicial.Cor.isEmpty()) {
-        Cbx_Cor->addItem(QStringLiteral("Atual"), inicial.Cor);
+        // The square tells which colour "Atual" is; an unreadable text has none.
+        Cbx_Cor->addItem(quadradoDaCor(inicial.Cor), QStringLiteral("Atual"), inicial.Cor);
         corInicial_ = Cbx_Cor->count() - 1;
     }
     Cbx_Cor->setCurrentIndex(corInicial_);
@@ -200,6 +268,28 @@
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Btn_Cancelar"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* grupo = new QGroupBox(QStringLiteral("Amostra"), this);
+    auto* amostra = new QLabel(QStringLiteral("AaBbYyZz 123"), grupo);
+    amostra->setObjectName(QStringLiteral("Lbl_Amostra"));
+    amostra->setAlignment(Qt::AlignCenter);
+    amostra->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    amostra->setAutoFillBackground(true);
+    // The sample takes the room it is given, whatever its font: otherwise the dialog would change
+    // its size with every step of the font's. A text too wide is cut at the sides.
+    amostra->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    amostra->setFixedHeight(kAlturaDaAmostra);
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(QStringLiteral("Lbl_Aviso"));
+    // The notice repeats a family name, which is never markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept for it, so that the buttons stay in place when it comes and goes.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    auto* conteudo = new QVBoxLayout(grupo);
+    conteudo->addWidget(amostra);
+    conteudo->addWidget(aviso);
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Fonte:"), Cbx_Fonte);
@@ -208,7 +298,17 @@
     campos->addRow(QStringLiteral("Cor:"), Cbx_Cor);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(grupo);
     layout->addWidget(botoes);
+
+    // The sample is drawn from Escolha, so it shows what accepting would return. It is connected
+    // last because Escolha needs every field and corInicial_ already set.
+    const auto atualiza = [this, amostra, aviso] { mostraAmostra(amostra, aviso, Escolha()); };
+    connect(Cbx_Fonte, &QComboBox::currentTextChanged, this, atualiza);
+    connect(Spn_Tamanho, &QSpinBox::valueChanged, this, atualiza);
+    connect(Cbx_Estilo, &QComboBox::currentIndexChanged, this, atualiza);
+    connect(Cbx_Cor, &QComboBox::currentIndexChanged, this, atualiza);
+    atualiza();
 }
 
 // Compares by colour value, through the same conversion as the constructor. When the text cannot
